Browsers are told to check back before reusing their stored copy of the controller page, but the host gives them nothing to check with. Each reload therefore transfers every file in full, even when the build is the same. A browser that already holds the current bytes of a page file should get a short "not modified" reply, and a changed file must still arrive whole.

respond sets Cache-Control to "no-cache", which lets a browser store a file but obliges it to revalidate before reusing it. Revalidation needs a validator, and the reply carries neither an ETag nor a modification date. The browser therefore has nothing to send back, and respond would not look at it anyway: whenever file is set, body becomes file->body and is sent whole. The page files are built into the program, so between two builds these transfers repeat identical bytes over what is probably a phone's Wi-Fi link.

I want an entity tag derived from the body. WebFile holds a path, a content type and a body but no date, so Last-Modified would need a time that nobody records. Letting browsers keep files for a fixed period would avoid the request altogether, but a phone could then run an old page against a newly updated host. A hash of the bytes avoids both problems, because it stays the same across restarts and changes with the content. 64-bit FNV-1a is enough to tell builds apart, and it costs one pass over the body per reply, so I see no need to store it.

The If-None-Match value can be a list, can contain optional spaces, and can mark tags as weak with W/. HTTP asks for weak comparison here, so the prefix is skipped. For example, suppose a file's tag is "42", quotes included, and the request carries W/"7", "42". Today the header is ignored and the reply is a 200 with the full body. With the change, the first item is reduced to "7" and does not match, the second one matches, and the reply is a 304 without a body. If the request carries just "7", or no such header, the result is still a 200 with the whole file, now with its ETag. A lone * matches any file that exists, as HTTP defines it.

The 304 needs care in prepare_payload. Beast throws there if a not_modified response has a non-empty body, so the body has to be emptied first. With an empty body it would write Content-Length: 0, yet HTTP allows that field on a 304 only when it gives the length the 200 would have had. Skipping prepare_payload for this status leaves the field out, and clients know that a 304 ends after its headers. The keep_alive call stays ahead of this, so the connection is handled as it is for a 200.

The not-found and forbidden replies have no file, so they get no tag and keep their plain-text bodies. A test should fetch the page, repeat the request with the returned ETag, and expect a 304 with no body and the same tag. A further request on that connection with a different tag should then return 200 and the full body, which also shows that the 304 leaves the stream correctly framed. Weak and listed tags deserve a case each.

@@ -95,6 +95,34 @@
     // More than six characters so that ".local" alone is refused; "pi.local" (8 characters) ends
     // in ".local" and passes, "example.com" does not.
     return name.size() > 6 && equalsIgnoringCase(name.substr(name.size() - 6), ".local");
+}
+
+// The entity tag of a page file: the FNV-1a hash of its body, in the quotes HTTP wants. It stays
+// the same across restarts and changes when a new build changes the file.
+std::string entityTag(const WebFile& file) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : file.body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers the given tag.
+// HTTP asks for the weak comparison here, so a W/ prefix makes no difference.
+bool matchesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        auto item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == "*" || item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Browsers always send an Origin with an upgrade; other clients (tools, tests) may not, and
@@ -261,6 +289,7 @@
     response->version(11);
     response->result(status);
     response->set(http::field::server, "JOLTO Host");
+    // Browsers may store a file but must ask before reusing it; the entity tag lets them ask.
     response->set(http::field::cache_control, "no-cache");
     response->set("X-Content-Type-Options", "nosniff");
     response->set("Referrer-Policy", "no-referrer");
@@ -268,6 +297,13 @@
     std::string_view body = status == http::status::forbidden ? forbidden : notFound;
     if (file) {
         body = file->body;
+        const std::string tag = entityTag(*file);
+        response->set(http::field::etag, tag);
+        // The browser already holds these bytes, so the headers alone answer it.
+        if (matchesTag(view(parser->get()[http::field::if_none_match]), tag)) {
+            response->result(http::status::not_modified);
+            body = {};
+        }
         response->set(http::field::content_type,
                       beast::string_view(file->contentType.data(), file->contentType.size()));
         response->set("Content-Security-Policy",
@@ -280,7 +316,10 @@
     // completes.
     response->body() = http::span_body<const char>::value_type(body.data(), body.size());
     response->keep_alive(keepAlive);
-    response->prepare_payload();
+    // On a 304 a Content-Length of 0 would misstate the file's size, so none is sent.
+    if (response->result() != http::status::not_modified) {
+        response->prepare_payload();
+    }
     http::async_write(
         ws.next_layer(), *response,
         [self = shared_from_this(), response](const asio::error_code& error, std::size_t) {
